In the patterns given to FormatFloat and FormatExtended, only the grouping comma and the zeros after the point have any effect. With "0.##", 2.5 comes out as "3", so decimals are silently lost, and "000" writes 7 as "7".

Please let a "#" after the point stand for a decimal that is shown only when needed, and let the zeros before the point set a minimum number of integer digits. A "#" between a "0" and the point, or between the point and a later "0", counts as "0". At least one integer digit is always written. Results for "0.00" and the "#,##0.00" style must stay as they are.

FormatPattern reduces a pattern to two facts: whether there is a comma left of the point, and how many "0" characters follow the point. Its comment says plainly that any other character is ignored. A "#" after the point therefore counts for nothing, and so does the number of zeros before the point.

The first of these gaps does real damage, because the count of zeros is also the number of decimals the value is rounded to. A pattern of "0.##" yields 0 decimals, so Format rounds to an integer. The caller asks for up to two decimals and gets none, with no sign that anything was dropped. For code that writes amounts, that is a poor way to treat a familiar placeholder.

Take 2.5 with "0.##". Today point is 1, grouped is false and decimals is 0. Rounding half away from zero then turns 2.5 into "3". I want the value to be rounded at the second decimal, which gives a whole of "250", and the unused last zero to be dropped afterwards, so that the text is "2.5".

The second gap shows with 5 and the pattern "0,000". The comma turns grouping on, but the padding in Format only guarantees one integer digit, so the text is "5". With the four zeros read as a minimum width, whole becomes "0005" and the grouping loop writes "0,005". In the same way, 7 with "000" becomes "007" instead of "7".

The cause of both is that Format takes a single decimals argument, which serves as the rounding position and as the number of decimals written, and that it hard-codes one integer digit. Optional decimals need these two roles separated. I therefore want a small Layout struct holding grouped, minInteger, minDecimals and maxDecimals, and Format should take that instead of two loose arguments. Its defaults describe a plain ungrouped integer with at least one digit.

The alternative is to leave Format alone and post-process its QString in FormatPattern, cutting trailing zeros and inserting leading ones. That works for optional decimals, but leading zeros would have to go in behind the minus sign and would need the commas placed again. Inside Format the digits are still a bare string, so padding before the grouping loop gives correct commas without further work.

For the decimals, each "0" or "#" after the point raises maxDecimals, and each "0" also sets minDecimals to the count reached so far. A "#" to the left of a later "0" thus becomes mandatory, which is the sensible reading, since a decimal cannot be left out while a later one is written. "0.0#" gives a minimum of 1 and a maximum of 2, while "0.0#0" gives 3 for both. minDecimals can never exceed maxDecimals, so trimming never asks for more characters than the fraction holds.

For the integer part, the count starts at the first "0" and includes each digit place after it, so "#,##0" gives 1 and "0,000" gives 4. A pattern with no "0" before the point, such as "#.00", would give 0. I keep the minimum at 1 there, because the header describes the integer part of the display pattern as never empty, and because 0.5 with "#.00" is written "0.50" today. Dropping that digit would change an existing result for no benefit.

Trimming has to come after rounding and must touch only the decimals. With "0.##", 1.999 rounds to a whole of "200", and the fraction "00" then disappears together with its point, leaving "2". An amount such as 1200 keeps its integer zeros, because only the part of whole after intLength is passed to the trimming helper. The point is written only when some decimals remain, so "2." cannot appear.

The sign rule needs no change. The zero flag is taken before any padding, so a negative value that rounds to nothing still loses its minus sign, whatever width the pattern asks for. For example, -0.001 with "000.##" gives "000", while -5 with "000" gives "-005".

Existing patterns have to keep their results, and the new reading preserves them. "0.00" gives minInteger 1 and both decimal limits 2, so the padding width is still decimals plus one and no decimal may be trimmed. For 1234567.125 with "#,##0.00", whole is "123456713", the fraction "13" stays complete and the text is "1,234,567.13", as it is now. The batch and salary import code passes "0.00" to FormatExtended, so the texts it receives are unaffected.

RoundedText is the other place that calls Format directly, and it works out grouping by searching DisplayPattern(d) for a comma. It can hand that same pattern to the new parser instead. DisplayPattern puts only zeros after the point, so the layout has exactly d fixed decimals, one integer digit as the minimum and grouping on. That matches what the current arguments express, and the amount box keeps its trailing zeros.

The opening comment of the file and the comment on FormatPattern both say that only the comma and the zeros after the point matter, so both have to describe the new reading. Other characters remain ignored. I do not want literal text or separate sections for negative values here, because they would raise questions of quoting and sign handling that optional digits do not.

Tests should pin "0.##" for 2.5, for 1.999 and for zero, which should give "2.5", "2" and "0". A mixed pattern is worth a case too: "0.00##" should give "12.50" for 12.5 and "12.3456" for the text "12.3456". For the integer side I would check "0,000" with 5, "000" with -5, and "#.00" with 0.5. The existing checks on "0.00", "#,##0.000" and RoundedText cover the promise that fixed patterns do not move.

@@ -2,9 +2,10 @@
  * Writes amounts by first turning the value into an exact decimal, a digit string and a power of
  * ten, and then rounding half away from zero with string arithmetic, so the written digits are the
  * exact decimal digits. Doubles enter through Expand and decimal text through ParseDecimal, which
- * is capped at 18 significant digits. Both go through FormatPattern, which reads only the grouping
- * comma and the zeros after the point. RoundedText instead scales and rounds the double itself,
- * then writes the integer exactly.
+ * is capped at 18 significant digits. Both go through FormatPattern, which reads the grouping comma
+ * and the digit places of the pattern: a "0" is always written, a "#" after the point only when the
+ * value needs it. RoundedText instead scales and rounds the double itself, then writes the integer
+ * exactly.
  */
 #include "controls/amountformat.h"
 
@@ -26,6 +27,19 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+};
+
+// How a number is laid out, as read from a pattern.
+struct Layout {
+    // Whether commas group the integer part by threes.
+    bool grouped = false;
+    // The fewest integer digits written; a shorter integer part gets leading zeros.
+    int minInteger = 1;
+    // The fewest decimals written. Decimals beyond these are left out while they are trailing
+    // zeros.
+    int minDecimals = 0;
+    // The decimals the value is rounded to, never fewer than minDecimals.
+    int maxDecimals = 0;
 };
 
 // The double written exactly to 18 significant digits (correctly rounded).
@@ -74,9 +88,19 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Rounds the number half away from zero to `decimals` decimals and writes it with an optional
-// grouping of the integer part.
-QString Format(const Decimal& d, int decimals, bool grouped) {
+// Drops the trailing zeros of a string of decimals but keeps its first `keep` digits, so "50"
+// becomes "5" with keep 0 and stays "50" with keep 2. `keep` is at most the string's length.
+std::string TrimDecimals(std::string fraction, int keep) {
+    const std::size_t last = fraction.find_last_not_of('0');
+    const std::size_t used = last == std::string::npos ? 0 : last + 1;
+    fraction.resize(std::max(used, static_cast<std::size_t>(keep)));
+    return fraction;
+}
+
+// Rounds the number half away from zero to the layout's maxDecimals and writes it with the
+// layout's grouping, leading zeros and optional decimals.
+QString Format(const Decimal& d, const Layout& layout) {
+    const int decimals = layout.maxDecimals;
     // whole = |value| * 10^decimals, rounded to an integer.
     std::string whole;
     // For example, digits "15", exponent 0 and 2 decimals give shift 2 and whole "1500".
@@ -100,10 +124,12 @@
     whole = first == std::string::npos ? std::string() : whole.substr(first);
     // A result that rounds to zero drops the minus sign, so -0.001 at 2 decimals prints 0.00.
     const bool zero = whole.empty();
-    // Pads so at least one integer digit precedes the decimals: "1" with 2 decimals becomes "001",
-    // written 0.01.
-    if (whole.size() < static_cast<std::size_t>(decimals) + 1) {
-        whole.insert(0, static_cast<std::size_t>(decimals) + 1 - whole.size(), '0');
+    // Pads so at least minInteger digits precede the decimals: "1" with 2 decimals becomes "001",
+    // written 0.01. With a minInteger of 3 it becomes "00001", written 000.01.
+    const std::size_t width =
+        static_cast<std::size_t>(layout.minInteger) + static_cast<std::size_t>(decimals);
+    if (whole.size() < width) {
+        whole.insert(0, width - whole.size(), '0');
     }
     const std::size_t intLength = whole.size() - static_cast<std::size_t>(decimals);
     std::string out;
@@ -112,15 +138,18 @@
     }
     for (std::size_t i = 0; i < intLength; ++i) {
         // A comma goes before each digit that leaves a multiple of three digits after it, so
-        // 1234567 becomes 1,234,567.
-        if (grouped && i > 0 && (intLength - i) % 3 == 0) {
+        // 1234567 becomes 1,234,567. Leading zeros are grouped like any other digit.
+        if (layout.grouped && i > 0 && (intLength - i) % 3 == 0) {
             out += ',';
         }
         out += whole[i];
     }
-    if (decimals > 0) {
+    // The point is written only when decimals follow it, so 2.00 with two optional decimals
+    // prints 2.
+    const std::string fraction = TrimDecimals(whole.substr(intLength), layout.minDecimals);
+    if (!fraction.empty()) {
         out += '.';
-        out += whole.substr(intLength);
+        out += fraction;
     }
     return QString::fromLatin1(out);
 }
@@ -146,15 +175,51 @@
 
 namespace {
 
-// Formats d with a display pattern or "0.00".
+// The fewest integer digits that the part of a pattern left of the point asks for: its digit
+// places from the first "0" on. "#,##0" gives 1 and "0,000" gives 4. A part without a "0" still
+// gives 1, so the integer part is never empty.
+int MinIntegerDigits(const QString& integerPart) {
+    int digits = 0;
+    for (const QChar c : integerPart) {
+        if (c == u'0' || (c == u'#' && digits > 0)) {
+            ++digits;
+        }
+    }
+    return std::max(digits, 1);
+}
+
+// Reads the grouping and the digit places of a pattern. Any character other than "0", "#", the
+// comma and the point is ignored.
+Layout ParseLayout(const QString& pattern) {
+    const qsizetype point = pattern.indexOf(u'.');
+    const QString integerPart = pattern.left(point < 0 ? pattern.size() : point);
+    Layout layout;
+    // Only a comma left of the point turns on grouping.
+    layout.grouped = integerPart.contains(u',');
+    layout.minInteger = MinIntegerDigits(integerPart);
+    if (point < 0) {
+        // A pattern without a point has no decimals.
+        return layout;
+    }
+    // Every place after the point is a decimal to round to, and those up to the last "0" are
+    // always written. "0.00" gives 2 fixed decimals, "0.0#" gives 1 fixed and 1 optional, and
+    // "0.0#0" gives 3 fixed.
+    const QString decimalPart = pattern.mid(point + 1);
+    for (const QChar c : decimalPart) {
+        if (c != u'0' && c != u'#') {
+            continue;
+        }
+        ++layout.maxDecimals;
+        if (c == u'0') {
+            layout.minDecimals = layout.maxDecimals;
+        }
+    }
+    return layout;
+}
+
+// Formats d with a pattern such as "#,##0.00", "0.00" or "#,##0.##".
 QString FormatPattern(const QString& pattern, const Decimal& d) {
-    const qsizetype point = pattern.indexOf(u'.');
-    // Only a comma left of the point turns on grouping, and the decimals are the zeros after the
-    // point. "0.00" gives 2 ungrouped decimals and a pattern without a point gives none. Any other
-    // character is ignored.
-    const bool grouped = pattern.left(point < 0 ? pattern.size() : point).contains(u',');
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.mid(point + 1).count(u'0'));
-    return Format(d, decimals, grouped);
+    return Format(d, ParseLayout(pattern));
 }
 
 }  // namespace
@@ -230,7 +295,8 @@
         n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     scaled.digits = std::to_string(magnitude);
     scaled.exponent = -d;
-    return Format(scaled, d, DisplayPattern(d).contains(u','));
+    // The display pattern has d fixed decimals, so no trailing zero is dropped here.
+    return Format(scaled, ParseLayout(DisplayPattern(d)));
 }
 
 }  // namespace amount
